Make the protocol version a single setting. Today the connect message always announces version 1 as fixed text, while the service checks it against kProtocolVersion. Raising that constant would therefore make our own clients get refused, and a very large version number could never be accepted at all. The connect message and its check should follow kProtocolVersion for any value, with today's version 1 messages unchanged.

The protocol version is held in two ways. MonitorMessage::Connect puts it into the literal u"c 1 ", while ParseConnectArgument compares the number it reads with kProtocolVersion. The two agree only because the constant is 1. If it became 2, Connect(u"abc") would still return "c 1 abc", the argument would be "1 abc", and the parser would refuse it because 1 is not 2. The compiler would give no hint, since nothing in the code checks the literal and the constant against each other.

The parser also has a limit of its own. It raises overflow when value is above 100000000 before another digit is appended. That is harmless for version 1, but it ties the check to a number unrelated to the version. With a date-like version such as 2027020301, value is 202702030 before the last digit, so the flag goes up and the correct version is refused. If the constant is to be the one setting, this limit has to follow it too.

For the builder I convert kProtocolVersion with std::to_string and pass the result through Widen, which the included header already provides. The digits are ASCII, so widening each byte to one unit is exact. Keeping the literal and adding a static_assert that the version is 1 would catch the mismatch, but whoever raises the version would still have to change two places. A hand-written digit loop for char16_t would only repeat what the standard library does. Widen calls into the platform text code, so it is worth checking that every target that builds this source links it; that is probably already the case, because the message tests use Widen.

For the parser I compare value with kProtocolVersion before each further digit and call the flag tooLarge, because that is what it now means. Once value exceeds the version, another digit can only make the number larger, so refusing it is right. While value is not above the version, multiplying by ten and adding a digit fits in unsigned long long, because the constant is an unsigned int. The flag is never cleared, so a long number that wraps later still cannot pass. The final equality test stays, since the last digit can take value past the version without the flag being raised: "10 abc" ends with value 10 and is refused there, as it is now.

Nothing changes for version 1. Connect(u"abc") still gives "c 1 abc"; "1 abc", "+1 abc" and "01 abc" still yield the id abc; "2 abc" and "1abc" still fail. The existing expectation of "c 1 1234-20270203T090507-41" should therefore hold. A useful extra test would strip the letter and blank from Connect's result with ParseCommand, pass the argument to ParseConnectArgument and expect the same id back, without spelling out the version. It should also pin that 18446744073709551617, which wraps to 1 in 64 bits, is refused.

@@ -12,8 +12,11 @@
 const std::u16string MonitorMessage::kStatusOk = u"s ok";
 const std::u16string MonitorMessage::kStatusErr = u"s err";
 
+// Announces kProtocolVersion in plain decimal digits. ParseConnectArgument compares with the same
+// constant, so a new version needs no change here.
 std::u16string MonitorMessage::Connect(const std::u16string& clientId) {
-  return u"c 1 " + clientId;
+  const std::u16string version = Widen(std::to_string(kProtocolVersion));
+  return u"c " + version + u" " + clientId;
 }
 std::u16string MonitorMessage::Disconnect(const std::u16string& clientId) {
   return u"d " + clientId;
@@ -60,23 +63,24 @@
 
 bool ParseConnectArgument(const std::u16string& argument, std::u16string& clientId) {
   // An unsigned decimal number (as a C library number reader takes it: leading blanks, an
-  // optional sign), which must be 1 and be followed directly by a blank.
+  // optional sign), which must equal kProtocolVersion and be followed directly by a blank.
   std::size_t i = 0;
   while (i < argument.size() && (argument[i] == u' ' || argument[i] == u'\t')) ++i;
   if (i < argument.size() && argument[i] == u'+') ++i;
   std::size_t digits = i;
   unsigned long long value = 0;
-  bool overflow = false;
+  bool tooLarge = false;
   while (i < argument.size() && argument[i] >= u'0' && argument[i] <= u'9') {
-    // The flag stays set once raised, so later digits may wrap the unsigned value without a long
-    // number passing as version 1.
-    if (value > 100000000ULL) overflow = true;
+    // One more digit never brings a value above the version back down to it. The flag stays set
+    // once raised, so later digits may wrap the unsigned value without a long number passing as
+    // the version.
+    if (value > kProtocolVersion) tooLarge = true;
     value = value * 10 + (argument[i] - u'0');
     ++i;
   }
-  // Compares the number, not its spelling: "1 abc", "+1 abc" and "01 abc" all give the id abc,
-  // while "2 abc" and "1abc" fail.
-  if (i == digits || overflow || value != kProtocolVersion) return false;
+  // Compares the number, not its spelling. For version 1, "1 abc", "+1 abc" and "01 abc" all give
+  // the id abc, while "2 abc" and "1abc" fail.
+  if (i == digits || tooLarge || value != kProtocolVersion) return false;
   if (i >= argument.size() || argument[i] != u' ') return false;
   clientId = argument.substr(i + 1);
   return true;
